The writer promises renderings that are sized exactly in advance and hold only U+0020..U+007E, yet nothing notices when a rendering breaks either promise. Builds with assertions enabled should stop at such a rendering, so mistakes surface before a bad save is kept. Release output must stay identical.

`render` reserves `measure.size + following.size()`, then draws into `out` and appends `following`. The count and the characters come from separate sinks, `Measure` and `Append`, so they agree only as long as both treat every piece of output alike. If they drift apart, the string silently regrows or holds spare memory, and the result still looks right. The promise that a rendering is printable ASCII is equally unchecked: a raw line feed that slipped past the escaping would be returned like any other character and probably be discovered only when the save is read back.

`render` is the right place for both checks, because there the finished text and the measured size are side by side. Checking inside `Append` would cover the characters but could not compare the totals. I use `assert` rather than an exception, since a failure here means a defect in the writer and not bad input, and release builds should not pay for another pass over a large state. In builds with assertions the extra pass is still linear in the output. The helper needs `[[maybe_unused]]`, because with `NDEBUG` defined its only call disappears and a strict warning setting could reject the build.

The checks have to run before `following` is appended. That text belongs to the caller, who may legitimately pass a line feed or non-ASCII bytes, and it is not part of `measure.size`. The character test also has to work whether `char` is signed or not: a byte such as 0xE9 is either negative and below 0x20, or 233 and above 0x7E, so it fails in both cases.

Take the number -5 at precedence 7 followed by a comma. The rendering is `(-5)`, so `measure.size` is 4 and 5 bytes are reserved. Both now and afterwards the result is `(-5),`, with the new checks passing on the first 4 characters. If the count were wrongly 3, the present code would return the same text without complaint, while the size assertion would stop the program. A test should pin down that a `following` of a line feed still comes through unchanged in a build with assertions enabled.

@@ -5,6 +5,7 @@
 // is written without regrowing (and without twice its size in memory at any moment).
 #include "codec/writer.h"
 
+#include <cassert>
 #include <cstddef>
 #include <string>
 
@@ -201,8 +202,18 @@
   Sink& sink_;
 };  // class Writer
 
+// True when `text` holds only U+0020..U+007E, the characters a rendering may use. Called
+// from an assertion alone, hence unused under NDEBUG.
+[[maybe_unused]] bool isprintable(std::string_view text) {
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
 // Renders with `draw` (a callable taking a Writer) into a string sized exactly, then
-// appends `following`.
+// appends `following`. Unless NDEBUG is defined, the rendering is checked against its
+// measured size and the characters allowed; `following` is the caller's and is not.
 template <class Draw>
 Text render(Draw draw, std::string_view following) {
   Measure measure;
@@ -213,6 +224,8 @@
   Append append{out};
   Writer<Append> writer(append);
   draw(writer);
+  assert(out.size() == measure.size && "the rendering differs from its measured size");
+  assert(isprintable(out) && "the rendering holds an unescaped character");
   out += following;
   return out;
 }
